When no challenge source is passed in, the safe boxes draw their challenge numbers from a randomly seeded generator. Somebody running the stand-in server therefore cannot choose which numbers a client's keypad has to answer, or get the same numbers again in a second run. Let the environment variable SAFEBOX_CHALLENGES hold a comma-separated list of numbers from 0 to 2147483647. They are handed out in order, starting over after the last. A source passed to the constructor still wins. If the variable is unset, or its list is empty or malformed, the numbers stay random.

Today DefaultSource builds a std::mt19937 seeded from std::random_device, and the constructor uses it whenever the source argument is empty. That is a sensible default, but it leaves one way to control the numbers: write C++ that passes a ChallengeSource. The tests do exactly that, with a lambda that always returns 123456789. The game server forwards challenge requests to its safe boxes and probably constructs them without a source, although that call still has to be checked.

The need comes from Checksum, which splits the challenge at 10000 and adds both parts. The interesting challenges for a client's keypad are therefore specific ones: 9999, where the quotient is 0, 10000, where the remainder is 0, and 2147483647, the largest value the mask can produce. A random 31-bit number almost never lands on the first two. If a keypad gets one challenge wrong, restarting the server also gives no way to send that challenge again.

I considered an environment variable that only sets the generator's seed. It would be shorter and would make a run repeatable, but it would not let anyone ask for 10000 directly. They would have to search for a seed that happens to produce it. A list covers both needs, because a single number in it gives a constant challenge and several numbers give a short script. A new field in the settings struct would also work, but it would mean changing the public interface and whatever fills in the settings. An environment variable keeps the option entirely inside the default source.

The existing generator stays as it is and becomes RandomSource. DefaultSource now makes the choice: it reads SAFEBOX_CHALLENGES, parses it, and returns ListedSource if the result has at least one number. In the other cases it returns RandomSource. The constructor expression does not change, and DefaultSource is evaluated only when the source argument is empty. A source given by a test is therefore used even if the variable happens to be set in the developer's shell.

For example, take SAFEBOX_CHALLENGES set to "9999,10000". Under the present lines the variable has no effect, and three calls of the default source return three masked engine outputs, such as 2147483647 when the engine yields 0xffffffff. Under the new lines the same three calls return 9999, 10000 and 9999 again. Starting over after the last number seems better to me than falling back to random numbers, because a session that runs longer than the list stays predictable.

Parsing is strict, because a half-accepted list would be confusing. ParseChallenges uses std::from_chars, which accepts neither leading spaces nor a plus sign and reports values that do not fit int32_t. With "9999;10000" it reads 9999, finds a character that is neither the end nor a comma, and returns an empty list. The trailing comma in "5," leads to an attempt to read a number from nothing, which also fails. "2147483648" is out of range and "-5" is negative, so both empty the list too. In all these cases the source is the random one.

Negative numbers are refused on purpose. The comment above the generator says that a challenge is 0 or more, and the mask guarantees it. The listed numbers should keep the same promise, so that a client never meets a challenge here that the normal server could not send. Checksum itself copes with negative input, as the tests show with -123456789, but that is a property of the arithmetic and no reason to widen what the default source hands out.

A malformed list is ignored without any message. The safe box code I am touching has no channel for configuration errors, and throwing from the constructor would turn a typo into a server that does not start. The comment on ParseChallenges states the rule. Somebody who mistypes the list will see that the challenges are not the ones they asked for.

ListedSource keeps its position behind a shared_ptr for the same reason that the engine sits behind one: copies of the returned function must continue one sequence. The position belongs to the source and not to a user, so two clients connected at once take turns through the list. Each safe box object built without a source starts at the first number. The variable is read once, during construction, and the comment on the constructor says so, because changing it afterwards has no effect on an existing object.

A test should set the variable before constructing the object and check that "9999,10000" gives 9999, 10000 and 9999 on three successive challenges. A second case should pass a source while the variable is set and check that the source wins. For malformed text it is enough to check that a rejected list such as "5," does not give 5 every time over several challenges. Such tests have to restore the environment afterwards. If the project is also built with MSVC, its deprecation warning for std::getenv needs a look.

@@ -1,9 +1,14 @@
 // The stand-in server's safe boxes: balances, challenges, checksums and the lock-out.
 #include "tools/server/server_safe_box.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/record_io.h"
 
@@ -15,6 +20,11 @@
 // Withdraw compares the client's answer with Checksum over the password and that number. Wrong
 // answers are counted in the box across calls. Only the box's balance changes here, not the silver
 // in the game.
+//
+// The challenges are random unless the environment variable below lists them, which lets a client's
+// keypad be tried against chosen numbers: SAFEBOX_CHALLENGES=9999,10000 hands out 9999, 10000, 9999
+// and so on, one sequence for all users together.
+constexpr char kChallengesVariable[] = "SAFEBOX_CHALLENGES";
 constexpr int32_t kSuccess = 10;
 constexpr int32_t kBadParam = 1011;
 constexpr size_t kQueryReplySize = 32;
@@ -38,14 +48,54 @@
 // The engine sits behind a shared_ptr so that copies of the returned function draw from one
 // sequence instead of repeating each other's numbers. The mask clears the sign bit, so a challenge
 // is 0 or more.
-CServerSafeBox::ChallengeSource DefaultSource() {
+CServerSafeBox::ChallengeSource RandomSource() {
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     return [engine] { return int32_t((*engine)() & 0x7fffffff); };
 }
 
+// Reads decimal numbers from 0 to INT32_MAX with one comma between each two and no spaces. Any
+// other text, the empty one included, gives an empty list, so a mistyped list is never half used.
+std::vector<int32_t> ParseChallenges(std::string_view text) {
+    std::vector<int32_t> list;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 0) return {};
+        list.push_back(value);
+        if (next == end) return list;
+        if (*next != ',') return {};
+        // After a trailing comma nothing is left, and the next read refuses the list.
+        at = next + 1;
+    }
+}
+
+// Hands out the list in order and starts over after the last number. The list must not be empty.
+// The position is shared for the same reason as the engine above.
+CServerSafeBox::ChallengeSource ListedSource(std::vector<int32_t> list) {
+    auto position = std::make_shared<size_t>(0);
+    return [list = std::move(list), position] {
+        const int32_t challenge = list[*position];
+        *position = (*position + 1) % list.size();
+        return challenge;
+    };
+}
+
+// The listed challenges when the variable holds a valid list, random ones otherwise.
+CServerSafeBox::ChallengeSource DefaultSource() {
+    if (const char* text = std::getenv(kChallengesVariable)) {
+        std::vector<int32_t> list = ParseChallenges(text);
+        if (!list.empty()) return ListedSource(std::move(list));
+    }
+    return RandomSource();
+}
+
 }  // namespace
 
-// An empty source is replaced here, so Challenge can call m_source without a test.
+// An empty source is replaced here, so Challenge can call m_source without a test. A source that is
+// given wins over SAFEBOX_CHALLENGES. The variable is read once, here, so changing it later does
+// not affect this object.
 CServerSafeBox::CServerSafeBox(SafeBoxSettings settings, ChallengeSource source)
     : m_settings(std::move(settings)), m_source(source ? std::move(source) : DefaultSource()) {}
 
